When the function menu fails to load because a registered measurement function's button or caption cannot be bound, the load error gives the element's name but not the function that asked for it. With many functions registered, whoever reads the error has to search the registrations to find the culprit. The load error should also say which function registered the name, by page id and, where it has one, page class. A function that registers a menu button without any name should likewise end in a load error identifying that function, instead of undefined behaviour during binding.

BindElements walks the registered measurement functions and, for each entry in menuButtons, calls bind.Required on the button's name and, if one is given, on the label's name. The binder knows only the slot's type and the name it is handed. If the lookup fails, its fault therefore names the class, the kind and the element, but nothing about the MeasurementFunction behind the request. That is enough for the menu's own buttons, whose names stand as literals in this function. The function buttons are different, because their names come from registrations elsewhere in the program, and the reader of the error is left to search for the one that holds the name.

There is a second, worse case in the same loop. FunctionMenuButton::button defaults to nullptr, and b.button goes straight into a std::u16string_view parameter. Constructing a view from a null pointer is undefined behaviour and most likely crashes at start-up. A registration that forgets the name thus produces no load error at all. The label has no such problem, because a null label is a legitimate value and is already tested before the lookup.

The loop is the right place for the fix, since it is where both the name and the function are known. Binder::Fail exists for faults the lookups cannot express, and what it records joins the load error. After each Required call I can test the slot: a null slot means the binder has just recorded a fault, either because the element is missing or because it is of another kind. I then add a second fault saying who registered the name. I word it as "is registered by" and not as "is missing", so that it is true in both cases and leaves the diagnosis to the binder.

One alternative is to pass an owner string to the Binder constructor, but a single binder serves the whole menu, so the owner cannot vary per function. A separate binder per function would split the report, and each failing Result call sets the last load error, so the faults would no longer arrive together. Another option is to check the names when a function is registered, but the layout is not known at that point. Adding a fault next to the binder's own keeps one binder and one Result call.

Take a function with page id 12 and page class SampleUI that registers a button FnSample which the layout lacks. Today the fault reads: BootScreen: required Button "FnSample" is missing. With the change that fault stays and another follows it: "FnSample" is registered by measurement function 12 (SampleUI), probably with the class name in front, as the binder gives each fault its owner's name. If the same function registers a null button name, the present code builds a view from nullptr. The new code records: measurement function 12 registers a menu button without a name, with (SampleUI) after the number, and BindElements returns a failure.

A few edge cases need care. The pageClass pointer may be null as well, so the description falls back to the page id alone. The names are char16_t while Fail takes a std::string, so I need a small conversion. These names are probably all ASCII, and any other character becomes a question mark, which is good enough for a diagnostic. An entry without a button name is skipped before emplace_back, so it leaves no empty element in functions_. Its label is not looked up either, which costs little because the load fails anyway.

OnLoaded needs no new logic. It returns as soon as BindElements fails, so the loops that dereference f.button still run only when every listed button is bound. The comment that justifies this mentions only a missing button, so it should cover the unnamed one too. For a layout and registrations that bind today, no new fault arises and the handlers attach as before.

A test should register a function whose button the layout lacks and check that the load error contains both the name and the page id, then do the same for a caption. A third case should register a null button name and expect a failed result with the function identified. Any existing test that compares the complete error text for a missing function button would have to be checked, because that text becomes longer.

@@ -6,6 +6,9 @@
  * modes.
  */
 #include "shell/boot_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/binder.h"
 
@@ -22,6 +25,26 @@
 using platform::ui::Delegate;
 using platform::ui::Visibility;
 
+// An element or class name as a load error shows it; a character outside ASCII becomes '?'.
+std::string AsciiName(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char16_t c : name) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// The function as a load error names it: its page id and, when it has one, its page class.
+std::string DescribeFunction(const MeasurementFunction& f) {
+  std::string text = "measurement function " + std::to_string(static_cast<int>(f.pageId));
+  if (f.pageClass) text += " (" + AsciiName(f.pageClass) + ")";
+  return text;
+}
+
+// Follows the binder's own fault, which names the element but not the function that asked for it.
+void FailRegisteredName(platform::ui::Binder& bind, const MeasurementFunction& f, const char16_t* name) {
+  bind.Fail("\"" + AsciiName(name) + "\" is registered by " + DescribeFunction(f));
+}
+
 }  // namespace
 
 HResult BootScreen::BindElements() {
@@ -32,12 +55,21 @@
   for (const MeasurementFunction& f : MeasurementFunctions()) {
     // A function with two menu buttons gets two entries that open the same page.
     for (const FunctionMenuButton& b : f.menuButtons) {
+      // A null name cannot be looked up, so it is reported here and gets no entry.
+      if (!b.button) {
+        bind.Fail(DescribeFunction(f) + " registers a menu button without a name");
+        continue;
+      }
       FunctionButton& button = functions_.emplace_back();
       button.page = f.pageId;
       button.keepAutoTestModes = f.menuKeepsAutoTestModes;
       button.collapsed = b.collapsed;
       bind.Required(button.button, b.button);
-      if (b.label) bind.Required(button.label, b.label);
+      if (!button.button) FailRegisteredName(bind, f, b.button);
+      if (b.label) {
+        bind.Required(button.label, b.label);
+        if (!button.label) FailRegisteredName(bind, f, b.label);
+      }
     }
   }
   for (auto [ref, name] : {std::pair{&toPage2_, u"GoToScren_2"}, {&toPage1_, u"GoToScren_1"}, {&zz_, u"zz"},
@@ -50,7 +82,7 @@
 HResult BootScreen::OnLoaded() {
   HResult hr = BindElements();
   // The function buttons are dereferenced below without a null check, which holds because a
-  // missing one has already returned here.
+  // missing one, or one registered without a name, has already returned here.
   if (platform::Failed(hr)) return hr;
   const Delegate toggle = Delegate::Bind(this, &BootScreen::OnPageToggle);
   if (toPage2_) toPage2_->Click().Add(toggle);
